The Windows tests for the file layer never work on a real file inside a folder whose own path already runs to about MAX_PATH. Reading such a file, being told that another program holds it, and replacing it could all break unnoticed. Cover those three for a file that exists past MAX_PATH, and leave nothing behind in the temporary directory, even when a check fails.

The test that deals with long folders asks one question: whether `same_file` sees two spellings of a name not there yet as the same. It builds folders past MAX_PATH, compares `new.bin` under them, and removes the folders at the end. It never puts a file there, so it says nothing about `open_regular_file`, `last_file_open_failure`, `check_replaceable` or the replacement calls. The test of a name at the length limit probably goes past MAX_PATH too, but through its last component, with a short folder in front. A folder that is long by itself is a separate case, because the temporary file beside the final name then lives at a long path as well.

I want one existing file taken through the sequence a user would meet. It is opened and measured, then held by a handle that shares nothing, then let go and replaced. While it is held, the open must fail with `FileOpenFailure::InUse` and `check_replaceable` must answer `ReplaceCheck::InUse`. A layer that lost the long path would probably report a missing file or a length problem instead, so checking the reason is stricter than checking for `nullptr`. After the handle closes, `check_replaceable` must answer `Fine`, and the replacement must go through.

Take a temporary directory `C:\tmp\t1`, which is 9 characters long. A folder name of 250 characters brings the folder to 260, and `\game.ws` brings the file to 268, past MAX_PATH at 260. Today the long-folder test would only compare names there. With the new test, `abc` written to that file must measure 3 through the layer, and after five bytes replace it the size must be 5. Using a different length matters: a replacement that silently did nothing would still measure 3. An `ASSERT_GT` on the path length keeps the test from passing on a path that is not long at all.

One folder with a 250-character name is simpler than the chain of nested 40-character folders, and it still fits in a directory entry. The test creates the file and opens the holding handle through the `\\?\` form, so its set-up does not depend on the layer being tested. The layer itself gets the plain full path, as a user would type it.

Cleaning up needs care. The comment in the long-folder test says the runtime's removal of the temporary folder does not reach past MAX_PATH, and that test removes its folders in its last line. An `ASSERT` that fails returns before such a line runs. So I put the folder and file in a small object whose destructor deletes both. It is declared after the `TempDir`, so it goes first and leaves that directory empty. If the folder cannot be made, writing the file probably fails with the path named, so the constructor does not need a check of its own. The program stays as it is.

@@ -165,6 +165,28 @@
   return n > 0 && n < 32768 ? utf8(out) : std::string();
 }
 
+// The full path of a file past MAX_PATH, in a folder made for it. Both go with the object, also
+// when a check ends the test early: the removal of the temporary folder does not reach them.
+class LongPath {
+ public:
+  explicit LongPath(const test::TempDir& dir) : folder_(full_path(dir.path()) + "\\" + std::string(250, 'd')) {
+    CreateDirectoryW(wide("\\\\?\\" + folder_).c_str(), nullptr);
+  }
+  ~LongPath() {
+    DeleteFileW(wide(exact()).c_str());
+    RemoveDirectoryW(wide("\\\\?\\" + folder_).c_str());
+  }
+  LongPath(const LongPath&) = delete;
+  LongPath& operator=(const LongPath&) = delete;
+
+  std::string file() const { return folder_ + "\\game.ws"; }
+  // The form Windows itself takes at any length, for what the test does without the layer.
+  std::string exact() const { return "\\\\?\\" + file(); }
+
+ private:
+  std::string folder_;
+};
+
 // A name not there yet under every spelling Windows takes: the \\?\ form, an 8.3 short name of
 // its folder, a relative name against an absolute one, a path past 248 characters, another case.
 // A trace under any of them must be seen to be the --read file it would replace.
@@ -210,6 +232,28 @@
   dir.leave();
   // The runtime's removal of the temporary folder does not reach past MAX_PATH: these go first.
   for (auto at = made.rbegin(); at != made.rend(); ++at) RemoveDirectoryW(wide("\\\\?\\" + *at).c_str());
+}
+
+// A file that is there past MAX_PATH is read, said to be in use and replaced as any other.
+TEST(FilesWin32Test, AFileInALongFolderIsReadAndReplaced) {
+  test::TempDir dir;
+  const LongPath at(dir);
+  const std::string path = at.file();
+  ASSERT_GT(path.size(), std::size_t{MAX_PATH});
+  write_wide(at.exact(), "abc");
+  EXPECT_EQ(size_through_the_layer(path), 3);
+  HANDLE holder = CreateFileW(wide(at.exact()).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(platform::open_regular_file(path.c_str(), "rb"), nullptr);
+  EXPECT_EQ(platform::last_file_open_failure(), platform::FileOpenFailure::InUse);
+  EXPECT_EQ(platform::check_replaceable(path.c_str()), platform::ReplaceCheck::InUse);
+  CloseHandle(holder);
+  EXPECT_EQ(platform::check_replaceable(path.c_str()), platform::ReplaceCheck::Fine) << "once it is let go";
+  ASSERT_TRUE(platform::begin_replacement(path.c_str()));
+  const std::uint8_t data[] = {1, 2, 3, 4, 5};
+  ASSERT_TRUE(platform::append_to_replacement(data, sizeof data));
+  ASSERT_TRUE(platform::commit_replacement());
+  EXPECT_EQ(size_through_the_layer(path), 5);
 }
 
 }  // namespace
